In the stage data code, the group and event counts found when a stage file is checked are kept apart from that file. They describe whichever file was looked up last, so code that holds one stage's file can end up testing against another stage's counts. Set-up also has to carry five related values over its clearing by hand, and freeing the data leaves the counts behind. Please make the counts belong to the file they were checked for, and keep or drop what is known about the loaded data as a unit. The results of the public getters must stay as they are.

StageFile checks a stage's data file once and hands the getters a bare pointer to its bytes. The counts that came out of the same check go into two separate fields, stage_work.group_nums and stage_work.event_nums. UnitBlockAddress and SlgStage_GetEventConditionNums read them from there. The pointer and the counts therefore travel separately, and only the order of calls keeps them in agreement.

The comments already admit this. UnitBlockAddress says that the file must come from the latest StageFile call, because group_nums describes that file only. SlgStage_GetEventConditionNums says that its header look-up comes first on purpose. StageFile notes that asking about another stage changes what UnitBlockAddress accepts. These rules hold today because each function here looks up its file and uses it at once, but no type or signature enforces them.

A concrete case shows what the rule protects. Suppose stage A's file has 3 unit groups and stage B's has 16, and some function takes A's file, looks up B and then asks UnitBlockAddress for unit group 5 of A. The test compares 5 with 16 and passes. The read then lands at byte 4 + 4 * 5 = 24 of A's block. With n equal to 3, that is also 4 + 4 * (3 + 2), the layout offset of group 2, so a layout would be treated as a group of units.

With the counts attached to the file, the same sequence compares 5 with A's own 3 and returns 0, which is the answer for a group that does not exist. None of the functions I touch performs this sequence now. I am removing a trap for the next function that compares two stages, so I should not claim to be curing a wrong result that players can see.

SlgStage_Init has the same weakness in another form. It clears stage_work, so before that it copies stage_file, all_file, group_nums, event_nums and load_stage_id into locals, and afterwards it puts each one back. If someone forgot group_nums, the verdict would survive, the file would not be checked again because its address and size still match, and the count would be 0. Every group of a sound file would then look absent, without any message.

SlgStage_DataFree shows the opposite gap. It resets load_stage_id and both verdicts but leaves the two counts standing from the freed file. That is harmless now, since the next successful look-up has to run the check and overwrite them. Still, three functions each keep their own idea of which fields belong together, and the next field added to the group would have to be remembered in all of them.

I introduce StageFileView, which holds the data pointer, group_nums and event_nums, and let StageFile return it. UnitBlockAddress takes the view and tests the index against file.group_nums. An empty view has null data and zero counts, so UnitBlockAddress can answer 0 for it itself. That lets the group and layout header getters drop their own test for a missing file.

The view is returned by value deliberately. Returning a pointer or reference to the remembered record would look tidier, but the next look-up of another stage overwrites that record, and the caller would again see its counts change. A copy costs one pointer and two ints. It does not extend the life of the bytes, though: the data pointer is still good only while the archive entry stays loaded, as the comment at SlgStage_GetStageData says.

Remembering one record per stage would also separate the counts, and it would spare a repeated check when two stages are asked for in turn. I leave that alone. It needs a rule for when each record expires, and the memory of a single file is a separate decision from who owns the counts. Asking alternately for A and B therefore still checks each file again, exactly as now.

For the lifetime problem I group load_stage_id, the stage file's verdict and view, and the all-stages verdict in SlgStageFiles, held as one member of stage_work. SlgStage_Init copies that member, clears the work and restores it. SlgStage_DataFree assigns an empty value to it. Keeping the group inside stage_work means that clearing the whole work record still clears everything, so code that relies on that needs no change.

The refused file needs care. Today f.ok is 0 and StageFile returns null without checking again. In the new version the check writes its counts into locals, and the view is filled only when the verdict is good; otherwise it is empty. The address and size are stored in either case, so a damaged file is still reported once and then answers quietly with an empty view. Counts from a check that stopped halfway never reach the record.

SlgStage_GetEventConditionNums keeps its question about the condition block, so a stage without one still gives 0, and then takes event_nums from StageFile for the same stage. For a file with 70 event records the answer remains 64, the cap noted beside the field. The order of the two look-ups stops mattering, because the count comes with the file it was checked for. The second look-up finds the same address and size, so it does not run the check again.

Signatures of the public functions stay as they are. The fuzz driver calls the level, item and unit getters, the battle code calls SlgStage_Init and SlgStage_Quit, and other modules ask for layouts and base values; all of them compile and get the same answers. SlgStage_GetStageData still hands out the raw pointer, now taken from the view's data, and it is still null for an unlisted, unloaded or refused stage.

A test should register two stage files with different counts, say 3 and 16 groups, ask for them alternately, and check that group 5 is absent in the first and, if given units, present in the second. Another should look up a stage, run SlgStage_Init and confirm that its groups and events are still offered. A third should free the data, put a different file in its place and expect the new counts. A damaged file asked for twice should print one report and give null both times.

@@ -176,20 +176,32 @@
     int ok;
 };
 
-// Only one stage file is remembered at a time. The two counts belong to that file and are valid
-// only together with stage_file.
+// A checked stage file together with the counts its own check allowed. It is handed out by value,
+// so a look-up of another stage cannot change the counts of a file already in hand.
+struct StageFileView {
+    const u8* data;   // null when the stage has no usable file; the counts are 0 then
+    int group_nums;   // groups the file offers (at most 16)
+    int event_nums;   // event records it offers (at most 64)
+};
+
+// What is known of the loaded data. It outlives SlgStage_Init and is forgotten as a whole by
+// SlgStage_DataFree.
+struct SlgStageFiles {
+    // Stage whose package was loaded by SlgStage_DataLoad, 0 when none.
+    int load_stage_id;
+    // Only one stage file is remembered at a time; stage_view is the outcome of its check.
+    CheckedFile stage_file;
+    StageFileView stage_view;
+    CheckedFile all_file;
+};
+
 struct SlgStageWork {
     int average_level;
     // Areas for results 0 and 1; null when there is none. They are owned here until
     // ReleaseResultAreas gives them back.
     SLGGRID_AREAINFO* result_area[2];
     SLGGRID_AREAINFO* event_area;
-    // Stage whose package was loaded by SlgStage_DataLoad, 0 when none.
-    int load_stage_id;
-    CheckedFile stage_file;
-    int group_nums;   // groups the checked stage file offers (at most 16)
-    int event_nums;   // event records it offers (at most 64)
-    CheckedFile all_file;
+    SlgStageFiles files;
 };
 SlgStageWork stage_work;
 
@@ -373,55 +385,53 @@
     return true;
 }
 
-// The stage's data file once it has been checked; null when the stage is not
-// listed, not loaded or refused.
-const u8* StageFile(int stage_id) {
+// The stage's data file once it has been checked, with its counts; an empty view when the stage
+// is not listed, not loaded or refused.
+StageFileView StageFile(int stage_id) {
     const STAGE_TABLE* t = SlgStage_GetStageTable(stage_id);
-    if (!t) return nullptr;
+    if (!t) return {};
     // Asked for anew on each call, so the file counts as gone as soon as its archive entry is.
     const void* data = DarDataAddress(t->idata_id);
-    if (!data) return nullptr;
+    if (!data) return {};
     const u32 size = DarDataSize(t->idata_id);
-    CheckedFile& f = stage_work.stage_file;
+    CheckedFile& f = stage_work.files.stage_file;
+    StageFileView& view = stage_work.files.stage_view;
     // The check is repeated only for other bytes. Without this, each getter would walk the whole
     // file again and a damaged one would be reported on every call.
     if (f.data != data || f.size != size) {
-        f.data = data;
-        f.size = size;
-        // Overwrites the counts as well, so asking about another stage changes what
-        // UnitBlockAddress accepts.
-        f.ok = CheckStageFile(data, size, t->idata_id, &stage_work.group_nums, &stage_work.event_nums);
-    }
-    // A refused file stays remembered with ok 0 and keeps giving null without a new report.
-    return f.ok ? static_cast<const u8*>(data) : nullptr;
+        int groups = 0, events = 0;
+        f = {data, size, CheckStageFile(data, size, t->idata_id, &groups, &events) ? 1 : 0};
+        // Counts of a refused file mean nothing, so they never get into the view.
+        view = f.ok ? StageFileView{static_cast<const u8*>(data), groups, events} : StageFileView{};
+    }
+    // A refused file stays remembered and keeps giving the empty view without a new report.
+    return view;
 }
 
 const STAGE_DATA_COMMON* Common(int stage_id) {
-    return reinterpret_cast<const STAGE_DATA_COMMON*>(StageFile(stage_id));
-}
-
-// Offset `which` of the unit block's address list, 0 when none.
-s32 UnitBlockAddress(const u8* file, int group_index, bool layout) {
-    // The file must come from the latest StageFile call, because group_nums describes that file
-    // only.
-    const auto* c = reinterpret_cast<const STAGE_DATA_COMMON*>(file);
-    if (c->unit_bheader_pos == 0 || group_index < 0 || group_index >= stage_work.group_nums) return 0;
-    const int n = At<STAGE_UNIT_BLOCK_HEADER>(file, c->unit_bheader_pos)->group_nums;
+    return reinterpret_cast<const STAGE_DATA_COMMON*>(StageFile(stage_id).data);
+}
+
+// Offset `which` of the unit block's address list, 0 when none or when the view is empty.
+s32 UnitBlockAddress(const StageFileView& file, int group_index, bool layout) {
+    if (!file.data || group_index < 0 || group_index >= file.group_nums) return 0;
+    const auto* c = reinterpret_cast<const STAGE_DATA_COMMON*>(file.data);
+    if (c->unit_bheader_pos == 0) return 0;
+    const int n = At<STAGE_UNIT_BLOCK_HEADER>(file.data, c->unit_bheader_pos)->group_nums;
     // With 3 groups, group 1 has its unit offset at byte 8 of the block and its layout offset at
     // byte 4 + 4 * (3 + 1) = 20.
-    return ReadS32(file, c->unit_bheader_pos + 4 + 4 * s64(layout ? n + group_index : group_index));
+    return ReadS32(file.data, c->unit_bheader_pos + 4 + 4 * s64(layout ? n + group_index : group_index));
 }
 
 // Null when the file, the layout or the position is absent, so callers that loop within pos_nums
 // may use the result untested.
 const STAGE_LAYOUT_DATA* LayoutData(int stage_id, int group_index, int pos_no) {
-    const u8* file = StageFile(stage_id);
-    if (!file) return nullptr;
+    const StageFileView file = StageFile(stage_id);
     const s32 lh = UnitBlockAddress(file, group_index, true);
     if (lh == 0) return nullptr;
-    const auto* h = At<STAGE_UNIT_LAYOUT_HEADER>(file, lh);
+    const auto* h = At<STAGE_UNIT_LAYOUT_HEADER>(file.data, lh);
     if (pos_no < 0 || pos_no >= h->pos_nums) return nullptr;
-    return At<STAGE_LAYOUT_DATA>(file, lh + h->header_size + s64(pos_no) * h->data_size);
+    return At<STAGE_LAYOUT_DATA>(file.data, lh + h->header_size + s64(pos_no) * h->data_size);
 }
 
 // Checks the header and the total length only; the contents of the rows are not judged. Ten rows
@@ -540,23 +550,21 @@
     const STAGE_TABLE* t = SlgStage_GetStageTable(stage_id);
     if (!t || t->sdata_id == 0) return;
     gDataLoad(2, 3, t->sdata_id);
-    stage_work.load_stage_id = stage_id;
+    stage_work.files.load_stage_id = stage_id;
 }
 
 void SlgStage_DataFree() {
     // Id 0 has no row, so nothing is freed when no package was loaded.
-    const STAGE_TABLE* t = SlgStage_GetStageTable(stage_work.load_stage_id);
+    const STAGE_TABLE* t = SlgStage_GetStageTable(stage_work.files.load_stage_id);
     if (t && t->sdata_id != 0) gDataFree(t->sdata_id);
-    stage_work.load_stage_id = 0;
-    // The verdicts go with the data: the next file could come to lie at the same address with the
-    // same size.
-    stage_work.stage_file = {};
-    stage_work.all_file = {};
+    // The verdicts and counts go with the data: the next file could come to lie at the same address
+    // with the same size.
+    stage_work.files = {};
 }
 
 // Hands out the checked file or null. The pointer leads into the loaded archive data, so it is
 // good only while that stays loaded.
-void* SlgStage_GetStageData(int stage_id) { return const_cast<u8*>(StageFile(stage_id)); }
+void* SlgStage_GetStageData(int stage_id) { return const_cast<u8*>(StageFile(stage_id).data); }
 
 // These five read the file header and give a default when the stage has no usable file: 0 here and
 // below, but 1 for the enemy level.
@@ -575,15 +583,15 @@
 
 // Null covers a missing file, an index outside the checked groups and a group without units alike.
 STAGE_UNIT_GROUP_HEADER* SlgStage_GetUnitGroupHeader(int stage_id, int group_index) {
-    const u8* file = StageFile(stage_id);
-    const s32 gh = file ? UnitBlockAddress(file, group_index, false) : 0;
-    return gh ? const_cast<STAGE_UNIT_GROUP_HEADER*>(At<STAGE_UNIT_GROUP_HEADER>(file, gh)) : nullptr;
+    const StageFileView file = StageFile(stage_id);
+    const s32 gh = UnitBlockAddress(file, group_index, false);
+    return gh ? const_cast<STAGE_UNIT_GROUP_HEADER*>(At<STAGE_UNIT_GROUP_HEADER>(file.data, gh)) : nullptr;
 }
 
 STAGE_UNIT_LAYOUT_HEADER* SlgStage_GetUnitLayoutHeader(int stage_id, int group_index) {
-    const u8* file = StageFile(stage_id);
-    const s32 lh = file ? UnitBlockAddress(file, group_index, true) : 0;
-    return lh ? const_cast<STAGE_UNIT_LAYOUT_HEADER*>(At<STAGE_UNIT_LAYOUT_HEADER>(file, lh)) : nullptr;
+    const StageFileView file = StageFile(stage_id);
+    const s32 lh = UnitBlockAddress(file, group_index, true);
+    return lh ? const_cast<STAGE_UNIT_LAYOUT_HEADER*>(At<STAGE_UNIT_LAYOUT_HEADER>(file.data, lh)) : nullptr;
 }
 
 STAGE_UNIT_DATA* SlgStage_GetUnitData(int stage_id, int group_index, int no) {
@@ -688,7 +696,7 @@
     const void* data = DarDataAddress(SLG_STAGE_ALLDATA_ID);
     if (!data) return nullptr;
     const u32 size = DarDataSize(SLG_STAGE_ALLDATA_ID);
-    CheckedFile& f = stage_work.all_file;
+    CheckedFile& f = stage_work.files.all_file;
     if (f.data != data || f.size != size) f = {data, size, CheckAllFile(data, size) ? 1 : 0};
     if (!f.ok) return nullptr;
     const auto* h = static_cast<const STAGE_ALLDATA_HEADER*>(data);
@@ -763,20 +771,12 @@
     gMessageSetDarAddress(SLG_STAGE_MSG_SLOT, SLG_STAGE_MSG_ID);
     // Set aside because the clearing below would forget the verdicts, and a damaged file would
     // then be checked and reported again.
-    const CheckedFile stage_file = stage_work.stage_file, all_file = stage_work.all_file;
-    const int group_nums = stage_work.group_nums, event_nums = stage_work.event_nums;
-    const int load_stage_id = stage_work.load_stage_id;
+    const SlgStageFiles files = stage_work.files;
     // Drops the area pointers without releasing them, so SlgStage_Quit has to come between two
     // set-ups.
     stage_work = {};
     // The loaded package and what is known of its files outlive the set-up.
-    stage_work.stage_file = stage_file;
-    stage_work.all_file = all_file;
-    // Restored together with stage_file: the file is not checked again, so nothing else would
-    // bring the counts back.
-    stage_work.group_nums = group_nums;
-    stage_work.event_nums = event_nums;
-    stage_work.load_stage_id = load_stage_id;
+    stage_work.files = files;
     auto* layout = static_cast<SLGGRID_AREAINFO*>(zuCalloc(1, sizeof(SLGGRID_AREAINFO)));
     auto* used = static_cast<SLGGRID_AREAINFO*>(zuCalloc(1, sizeof(SLGGRID_AREAINFO)));
 
@@ -818,9 +818,8 @@
 }
 
 int SlgStage_GetEventConditionNums(int stage_id) {
-    // The header look-up comes first on purpose: it makes StageFile check this stage, after which
-    // event_nums belongs to it.
-    return SlgStage_GetBConditionBlockHeader(stage_id) ? stage_work.event_nums : 0;
+    // The count comes with the stage's own file, whichever stage was looked up before.
+    return SlgStage_GetBConditionBlockHeader(stage_id) ? StageFile(stage_id).event_nums : 0;
 }
 
 // Copies the file's conditions into the game checks: four conditions with their relations for each
